Choosing rows by their keys does more work than it needs to in a long list. `chooseKeys` maps each row that the view shows back to its source row just to read the key, even when only a handful of keys are wanted and all of them are near the top. Lists here can be very long, and this work holds up the window. Rows whose keys are not wanted should cost no mapping, and the search should end once each wanted key has been met. The resulting selection must stay the same in any sort order and under a filter, and keys without a shown row must still be ignored.

`chooseKeys` sorts the wanted keys and then walks the view from row 0 up to and including `shown.rowCount()`. For each real row, the lambda `isOne` builds a proxy index, sends it through `mapToSource`, reads the key from the `RowsModel`, and only then does the binary search. The expensive part therefore comes before the test that rejects most rows. With three keys wanted in a list of a million shown rows, there are a million mappings for at most three useful answers. An empty key list also walks everything, although the outcome is already known.

The loop also has nothing that tells it to stop early. Once the last wanted key has been found, it still visits the remaining rows down to the end of the view. The main window calls `chooseKeys` while it renews a list, probably to restore what was chosen before, so the keys usually exist in the list and an early end is realistic.

The remedy is to turn the direction round. `RowsModel` already offers `key(row)` for its own rows, without any index. I can walk the source rows, test each key with the same binary search, and call `mapFromSource` only for the rows that match. The number of mappings then follows the number of wanted keys that are found, not the length of the view.

The obvious alternative is to call `rowOf` for each key and drop the walk altogether. That looks neat for three keys, but the rows are kept in the order of the list and not by key, so `rowOf` probably scans. After the user has chosen everything in a long list, this would mean one scan for each key, which is far worse than today. A single pass with a binary search behaves reasonably for both few and many keys, so I keep that shape.

To end the pass early I need to know how many different keys are still to be met. The list may hold a key twice, so after the sort I remove duplicates and count down from the size that remains. This relies on a key belonging to one source row, which `rowOf` takes for granted as well. The countdown has to happen before the filter is consulted, because a key whose row is filtered out has been met all the same. An empty list starts the countdown at zero, so the loop body never runs, and the final `select` with `ClearAndSelect` still clears the selection.

Source order is not view order once the list is sorted by a column, so the rows that are found can arrive in any sequence. The present loop relies on ascending view rows to open and close a stretch with `first`, and that no longer works. The file already has code that sorts stretches and joins those that overlap or touch, but it sits inside `stretches`, tied to the selection of a view. I split it out as `merged`, so that reading the selection and setting it share one rule. `stretches` keeps collecting the ranges of the selection model and passes them on, so what it returns does not change.

Storing one stretch for each found row would be wasteful when everything is chosen. In the new loop, a row that directly follows the last stretch extends it instead of starting another. In an unsorted view, a fully chosen list thus collapses into a single stretch during the pass, and `merged` has nearly nothing to do. In a sorted view there can be up to one stretch per found row, and sorting them is an extra cost that the present code does not have. I accept it, because it depends on the rows found and not on the rows shown.

Take eight source rows with keys 10 to 17 and the wanted keys 11, 12, 13 and 16. In list order, the present loop maps eight rows and produces the ranges 1 to 3 and 6 to 6. The new loop maps four rows, grows the stretch (1,3), adds (6,6), stops after source row 6, and selects the same ranges. With the view in descending order, the matches come as view rows 6, 5, 4 and 1. They are held as four single stretches, and `merged` turns them into (1,1) and (4,6), which is exactly what the present loop finds from top to bottom.

There is one case where the new direction can lose. If a filter shows five rows out of a million, the present loop makes six steps, while the new one may go through many source rows before it meets the last key. Each of those steps is only a key read and a short binary search, and a key that is no longer in the list makes the pass go to the end. I find that acceptable next to a mapping for each row in the unfiltered case. For a row that the filter leaves out, `mapFromSource` has to return an invalid index, whose row is -1. That is the usual contract of a proxy model, but it still has to be checked in `RowsFilter`.

A test should pin down the selection and not the speed. It should cover neighbouring and separate keys in list order, the same keys under a descending sort, a key that is filtered out, a key that does not exist, the same key given twice, and an empty list that clears an earlier selection. Reading the result back with `chosenRows` also exercises `merged` from the other side. The comment at the top of the source has to change too, since it describes `chooseKeys` as simply the reverse of the mapping.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets the rows chosen in a table view. Selection ranges are merged into separate
  * stretches of rows, and each row's key is found by mapping the view row through the RowsFilter
- * model to its source row. chooseKeys works the other way and selects the stretches of rows whose
- * keys are in a list.
+ * model to its source row. chooseKeys looks for the keys in a list among the source rows, maps those
+ * that it finds to their view rows, and selects the stretches that these make.
  */
 #include "window/ChosenRows.h"
 
@@ -12,19 +12,16 @@
 #include <utility>
 
 #include "window/RowsFilter.h"
+#include "window/RowsModel.h"
 
 namespace fidaleon::app {
 namespace {
 
 using Stretch = std::pair<int, int>;  // first row and last
 
-/// Where columns have been moved, the view tells each row once for each of them.
-std::vector<Stretch> stretches(const QTableView& view) {
-  std::vector<Stretch> told;
-  for (const QItemSelectionRange& range : view.selectionModel()->selection())
-    told.emplace_back(range.top(), range.bottom());
-  // Once sorted by first row, ranges that overlap or touch are merged: (2,4), (3,3) and (5,7)
-  // become (2,7).
+/// From top to bottom, and those that overlap or touch are made one: (2,4), (3,3) and (5,7) become
+/// (2,7).
+std::vector<Stretch> merged(std::vector<Stretch> told) {
   std::sort(told.begin(), told.end());
   std::vector<Stretch> apart;
   for (const Stretch& next : told)
@@ -33,6 +30,14 @@
     else
       apart.back().second = std::max(apart.back().second, next.second);
   return apart;
+}
+
+/// Where columns have been moved, the view tells each row once for each of them.
+std::vector<Stretch> stretches(const QTableView& view) {
+  std::vector<Stretch> told;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection())
+    told.emplace_back(range.top(), range.bottom());
+  return merged(std::move(told));
 }
 
 }  // namespace
@@ -71,22 +76,27 @@
   // Sorted so that each row's key can be found by binary search.
   std::sort(keys.begin(), keys.end());
   const auto& shown = static_cast<const RowsFilter&>(*view.model());
+  const RowsModel& rows = shown.rows();
+  // The source rows are gone through, so that no row is mapped but those with a wanted key. A key
+  // belongs to one row: once all the keys have been met, the rest need not be looked at.
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  auto left = keys.size();
+  std::vector<Stretch> found;
+  for (int row = 0, count = rows.rowCount(); row < count && left > 0; ++row) {
+    if (!std::binary_search(keys.begin(), keys.end(), rows.key(row))) continue;
+    --left;
+    const int place = shown.mapFromSource(rows.index(row, 0)).row();
+    if (place < 0) continue;  // the filter leaves it out
+    if (!found.empty() && place == found.back().second + 1)
+      found.back().second = place;
+    else
+      found.emplace_back(place, place);
+  }
+  // A sorted view has them in another order than the source, hence merged(). If view rows 1 to 3 and
+  // 6 match, the ranges are 1 to 3 and 6 to 6, each across all columns.
   QItemSelection chosen;
-  const auto isOne = [&](int row) {
-    return row < shown.rowCount() &&
-           std::binary_search(keys.begin(), keys.end(),
-                              shown.rows().key(shown.mapToSource(shown.index(row, 0)).row()));
-  };
-  // The loop runs one past the last row, where isOne is false, to close a stretch that reaches the
-  // end; if rows 1 to 3 and 6 match, the ranges are 1 to 3 and 6 to 6, each across all columns.
-  for (int row = 0, first = -1; row <= shown.rowCount(); ++row) {
-    if (isOne(row)) {
-      if (first < 0) first = row;
-    } else if (first >= 0) {
-      chosen.select(shown.index(first, 0), shown.index(row - 1, shown.columnCount() - 1));
-      first = -1;
-    }
-  }
+  for (const auto& [first, last] : merged(std::move(found)))
+    chosen.select(shown.index(first, 0), shown.index(last, shown.columnCount() - 1));
   // Rows whose keys are not in the list end up unchosen, and keys with no shown row are ignored.
   view.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
 }
